The hostile-job tests only check that a spoiled job gets its warning or error. They would still pass if the program also printed that sentence for jobs that do not deserve it, and a false alarm misleads users as much as silence does. We want cases that sit close to the existing ones but are sound in the respect concerned: a curve with one non-zero value, a file name that exactly fits, long names that stay distinct, a job where one of two tests has a curve. Such jobs must not get the undeserved sentence, and rewording a message must not quietly disable these checks.

The need comes from what `Check` does with standard error. It walks through `c.says` and expects each part to be found in `run.err`, and after that it only asks that every line names the program. Nothing in the `Hostile` structure can say that a text must be missing. A case can therefore prove that a warning appears, but never that it appears for the right reason.

Take a program that prints "soilcal: warning: no test of the job has a curve file" for every job. The case "a test without curves" is satisfied, because that sentence is one of its expected parts. The case "a measured curve of zeros" is satisfied too, although its job does have a curve, because the extra line starts with the program's name and nobody looks for it. With an absence check on that second case, the same output fails and the failure prints both the unwanted text and the whole of standard error.

So I add a list called `saysNot` to `Hostile`, and a second loop in `Check` that expects `find` to return `npos` for each of its parts. I keep it as the last field with an empty default, so a case that has nothing to rule out can be written exactly as today. The default initialiser also keeps compilers from complaining about a field that most cases leave out, and the structure is still an aggregate in the C++17 that `std::filesystem` already requires.

The alternative is to require that standard error holds nothing beyond the expected parts. That is stricter, but it would tie each case to any progress or closing line the program prints, and I have no basis here for listing those. Naming the particular sentence that would be wrong for a particular job is narrower, and it states the intent better.

Absence checks have a well-known weakness: they pass when the text they look for no longer exists. If someone rewords "every measured y value is 0", a case that forbids the old wording would go on passing without testing anything. I therefore put each wording that is both demanded and forbidden into one constant, such as `kAllZero` or `kNameCut`. The positive case builds its expected sentence from the same constant, so a rewording breaks the positive case first and whoever updates the constant updates both sides.

The positive cases must not lose anything in that conversion. With `kTestWithoutCurve` equal to " lists no curve file", the first expected part is still "soilcal: warning: OPTIM.TXT line 9: the test TRIAX1.VLT lists no curve file", character for character. The one difference is the 91-character name, where the expectation used to stop after "characters" and now continues with "and is cut to its first 80". That is the wording the 93-character name already has to get, so I expect it to hold for both.

The first neighbour is a job with two tests, where TRIAX1.VLT lists no curve and TRIAX2.VLT, a copy of it, lists Q_EPS.TXT. `kFreeBoth` takes seven lines and the number of tests takes the eighth, so TRIAX1.VLT stands on line 9 and its own warning is still due there. The warning about the whole job is not due, because one test has a curve, and TRIAX2.VLT must not be accused of lacking one. This separates the sentence about a test from the sentence about the job, which the existing case always expects together.

The second neighbour is the curve of zeros with its last point changed from "0.05 0" to "0.05 100". Two of the three values are still zero, so a program that looked only at the first value, or warned on any zero, would give itself away here. I expect exit status 0, as the all-zero curve already gets, and I expect that "every measured y value is 0" does not appear. The fit to such a curve is probably poor, but its quality is not what this case is about.

The third neighbour is the boundary of the name field. Names of 93 and 91 characters are cut to their first 80, so a name of exactly 80 characters loses nothing. If the comparison in the program were "at least 80" instead of "more than 80", such a name would get a warning about a cut that changes nothing, and today no case would notice. The new case lists the 80-character name on line 10 and forbids `kNameCut`.

The fourth neighbour concerns the collision warning. The existing case has two long names that share their first 80 characters, so both lines read one file. If the names start with "A" and "B" followed by 79 times "L", both are still too long, with 93 and 91 characters, and both must be reported as cut. They end up as two different files, though, so the sentence containing " both read the curve file " would be false. This shows that the collision warning depends on the resulting names and not merely on two cuts in one job.

The run errors have the same kind of pair. A missing curve with a 90-character name must be reported together with the remark that the name was cut. The plain name Q_EPS.TXT, removed from the folder, should give the same "not found in" sentence and the same line 10, but without that remark. I take exit status 10 from the long-name case, since the failure is the same one. The shared text for the remark is `kMissingNameCut`, separate from `kNameCut`, because the error words it differently from the warning.

For the user-defined model the expected warning names line 2 of udsmparm and says the parameters end before it. Line 1, "1 15000", is an index and a value, and line 3, "3 0.3", lies after the end of the list. Neither should be reported for TRIAX100.VLT or TRIAX200.VLT. I build the " (read for ...): " part once for each test file and use it in the demanded text as well as the forbidden ones, so these checks follow the wording in the same way.

Two of the existing cases can also rule something out directly. A test without curves has no measured values, and a check over an empty set is easily true by accident, so that case should forbid `kAllZero`. The curve of zeros is a listed curve, so its case should forbid both sentences about missing curves. These additions cost no further run of the program, because they only look harder at output that is already captured.

The new jobs do add program runs: four that go through to exit status 0 and one that stops at the missing curve. The small job is meant to be cheap and uses a tolerance of 0.01, so I consider that acceptable. The expectation that the program stays quiet on these neighbours follows from what its sentences claim. If one of them fails, the message is false for that job, and the program is what needs to be looked at.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFreeBoth = "2\n1\n0.01\n1\n3\n5000 60000\n0.4 0.72\n";
+
+// Wordings that one job must get and a job close to it must not. Both sides
+// use the same text, so a reworded message cannot turn the second check into
+// one that always passes.
+constexpr const char* kTestWithoutCurve = " lists no curve file";
+constexpr const char* kJobWithoutCurve = "no test of the job has a curve file";
+constexpr const char* kAllZero = "every measured y value is 0";
+constexpr const char* kNameCut = " characters and is cut to its first 80";
+constexpr const char* kReadTwice = " both read the curve file ";
+constexpr const char* kMissingNameCut = " characters, cut to the first 80)";
 
 void ExpectEveryLineNamesTheProgram(const std::string& err) {
   for (const std::string& line : SplitLines(err)) {
@@ -42,6 +52,7 @@
   std::function<void(const TempDir&)> spoil;
   int status;                      // under --exit-status
   std::vector<std::string> says;   // on standard error
+  std::vector<std::string> saysNot = {};  // must be missing from standard error
 };
 
 void Check(const Hostile& c, const std::vector<std::string>& options = {}) {
@@ -56,6 +67,9 @@
   for (const std::string& part : c.says) {
     EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
   }
+  for (const std::string& part : c.saysNot) {
+    EXPECT_EQ(run.err.find(part), std::string::npos) << "unwanted: " << part << "\n" << run.err;
+  }
   ExpectEveryLineNamesTheProgram(run.err);
 }
 
@@ -71,14 +85,16 @@
          d.Write("OPTIM.TXT", std::string(kFreeBoth) + "1\nTRIAX1.VLT 0\n");
        },
        0,
-       {"soilcal: warning: OPTIM.TXT line 9: the test TRIAX1.VLT lists no curve file",
-        "soilcal: warning: no test of the job has a curve file"}},
+       {std::string("soilcal: warning: OPTIM.TXT line 9: the test TRIAX1.VLT") + kTestWithoutCurve,
+        std::string("soilcal: warning: ") + kJobWithoutCurve},
+       {kAllZero}},
       {"a measured curve of zeros",
        [](const TempDir& d) {
          d.Write("Q_EPS.TXT", "-14 5\n1\n0\n3\n0 0\n0.01 0\n0.05 0\n");
        },
-       0, {"soilcal: warning: curve file Q_EPS.TXT of test TRIAX1.VLT: every measured y value "
-           "is 0"}},
+       0,
+       {std::string("soilcal: warning: curve file Q_EPS.TXT of test TRIAX1.VLT: ") + kAllZero},
+       {kTestWithoutCurve, kJobWithoutCurve}},
       {"two long curve names cut to one file",
        [&](const TempDir& d) {
          d.Write(longStem, d.Read("Q_EPS.TXT"));
@@ -87,12 +103,55 @@
        },
        0,
        {"soilcal: warning: OPTIM.TXT line 10: the curve file name " + longStem +
-            "_DEVIATOR.TXT has 93 characters and is cut to its first 80, so the file read is " +
-            longStem + "\n",
+            "_DEVIATOR.TXT has 93" + kNameCut + ", so the file read is " + longStem + "\n",
         "soilcal: warning: OPTIM.TXT line 11: the curve file name " + longStem +
-            "_VOLUME.TXT has 91 characters",
-        "soilcal: warning: OPTIM.TXT lines 10 and 11 both read the curve file " + longStem +
+            "_VOLUME.TXT has 91" + kNameCut,
+        std::string("soilcal: warning: OPTIM.TXT lines 10 and 11") + kReadTwice + longStem +
             " (listed as " + longStem + "_DEVIATOR.TXT and " + longStem + "_VOLUME.TXT"}},
+  };
+  for (const Hostile& c : cases) Check(c);
+}
+
+// Jobs one step away from those above: sound where those are not, so the
+// sentence of the spoiled job would be a false alarm here.
+TEST(HostileJobs, JobsCloseToTheHostileOnesGetNoFalseAlarm) {
+  const std::string fullName(80, 'L');  // fills its field, nothing to cut
+  const std::string first = "A" + std::string(79, 'L');
+  const std::string second = "B" + std::string(79, 'L');
+  const std::vector<Hostile> cases = {
+      {"a test without curves beside one that has a curve",
+       [](const TempDir& d) {
+         d.Write("TRIAX2.VLT", d.Read("TRIAX1.VLT"));
+         d.Write("OPTIM.TXT",
+                 std::string(kFreeBoth) + "2\nTRIAX1.VLT 0\nTRIAX2.VLT 1\nQ_EPS.TXT\n");
+       },
+       0,
+       {std::string("soilcal: warning: OPTIM.TXT line 9: the test TRIAX1.VLT") + kTestWithoutCurve},
+       {std::string("TRIAX2.VLT") + kTestWithoutCurve, kJobWithoutCurve}},
+      {"a measured curve with one value other than zero",
+       [](const TempDir& d) {
+         d.Write("Q_EPS.TXT", "-14 5\n1\n0\n3\n0 0\n0.01 0\n0.05 100\n");
+       },
+       0, {}, {kAllZero}},
+      {"a curve name that exactly fills its field",
+       [&](const TempDir& d) {
+         d.Write(fullName, d.Read("Q_EPS.TXT"));
+         d.Write("OPTIM.TXT", WithLine(d.Read("OPTIM.TXT"), 10, fullName));
+       },
+       0, {}, {kNameCut}},
+      {"two long curve names cut to two files",
+       [&](const TempDir& d) {
+         d.Write(first, d.Read("Q_EPS.TXT"));
+         d.Write(second, d.Read("Q_EPS.TXT"));
+         d.Write("OPTIM.TXT", std::string(kFreeBoth) + "1\nTRIAX1.VLT 2\n" + first +
+                                  "_DEVIATOR.TXT\n" + second + "_VOLUME.TXT\n");
+       },
+       0,
+       {"soilcal: warning: OPTIM.TXT line 10: the curve file name " + first +
+            "_DEVIATOR.TXT has 93" + kNameCut,
+        "soilcal: warning: OPTIM.TXT line 11: the curve file name " + second +
+            "_VOLUME.TXT has 91" + kNameCut},
+       {kReadTwice}},
   };
   for (const Hostile& c : cases) Check(c);
 }
@@ -129,7 +188,11 @@
        10,
        {"soilcal: curve file " + std::string(80, 'M') + " not found in ",
         "; it is listed in OPTIM.TXT line 10 as " + longName +
-            " (90 characters, cut to the first 80)"}},
+            " (90" + kMissingNameCut}},
+      {"a missing curve with a name that fits its field",
+       [](const TempDir& d) { fs::remove(d.path() / "Q_EPS.TXT"); }, 10,
+       {"soilcal: curve file Q_EPS.TXT not found in ", "; it is listed in OPTIM.TXT line 10"},
+       {kMissingNameCut}},
   };
   for (const Hostile& c : cases) Check(c);
 
@@ -150,11 +213,17 @@
   dir.Write("OPTIM.TXT", WithLine(dir.Read("OPTIM.TXT"), 2, "4"));
   const ProcessRun run = RunSoilcal("OPTIM.TXT", dir.path());
   for (const char* test : {"TRIAX100.VLT", "TRIAX200.VLT"}) {
-    EXPECT_NE(run.err.find("soilcal: warning: udsmparm line 2 (read for " + std::string(test) +
-                           "): \"thirty\" is not an index and a value; the user-model "
+    const std::string readFor = " (read for " + std::string(test) + "): ";
+    EXPECT_NE(run.err.find("soilcal: warning: udsmparm line 2" + readFor +
+                           "\"thirty\" is not an index and a value; the user-model "
                            "parameters end before this line"),
               std::string::npos)
         << run.err;
+    // Line 1 is well formed, and line 3 comes after the end of the list.
+    for (const char* line : {"1", "3"}) {
+      EXPECT_EQ(run.err.find("udsmparm line " + std::string(line) + readFor), std::string::npos)
+          << run.err;
+    }
   }
   ExpectEveryLineNamesTheProgram(run.err);
 }
